A screen reader can open a named drop-down list through its press and show-menu actions, but repeating the action does not close it, and no shortcut keys are announced. The same action should close an open list, and the keys for it should be reported, so that users can operate the list without guessing.

NamedListAccessible already tells assistive technology that the list is expandable, and it reports expanded while the view is visible. Its doAction does not use that state, though: both showMenuAction() and pressAction() always call showPopup(). A client that sees an expanded control and presses it again therefore asks for the popup to be shown once more, and the list stays open. The keys are missing as well, because the class leaves keyBindingsForAction to QAccessibleWidget, which knows no keys for these two actions.

I make both actions toggle the popup instead of adding a separate closing action. The names that actionNames() returns stay the same, so a client that looks for press or show-menu still finds them, and the first press on a closed list still opens it. The test for an open popup moves into a small isOpen() helper. state() and doAction() then rely on the same condition, and the expanded flag cannot disagree with what a press does.

The reported keys have to match what QComboBox really accepts. F4 opens the popup and also closes it, so it always applies. Space opens a closed list only when that list is not editable, since in an editable one it types a character. Inside the open popup, Space goes to the view and is not a dependable way to close it. I therefore report Space only for a closed list that is not editable. Names other than the two popup actions still go to QAccessibleWidget, both for performing an action and for its keys.

Take a non-editable list whose popup is open. Today doAction(pressAction()) calls showPopup() and expanded remains true; with the change it calls hidePopup() and expanded becomes false. For the same list when closed, keyBindingsForAction(pressAction()) gives an empty list today and will give F4 and Space. A test should press twice and check expanded after each press, confirm that the current entry is unchanged, and compare the keys for closed, open and editable lists.

@@ -85,10 +85,12 @@
         return QAccessibleWidget::text(t);
     }
 
+    bool isOpen() const { return list()->view() && list()->view()->isVisible(); }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view() && list()->view()->isVisible();
+        s.expanded = isOpen();
         s.readOnly = !list()->isEditable();
         return s;
     }
@@ -97,10 +99,21 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+    // F4 opens and closes the list; Space only opens it, and in an editable list it is typed.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != showMenuAction() && name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys{QStringLiteral("F4")};
+        if (!isOpen() && !list()->isEditable())
+            keys.append(QStringLiteral("Space"));
+        return keys;
     }
 
     // The text is the entry shown; it can be read, not edited or selected.
